When a fatal signal ends the process, the report gives the signal and a fault address, but not why the signal came. A SIGSEGV sent by another process looks like a bad memory access, and its address is meaningless. A general protection fault reported with address zero looks like a null pointer.

The report should also state the cause of the signal: the kind of fault, or the process and user that sent it. It should still show the code number when the cause has no description. The existing lines of the report should stay as they are.

The handler `onFatalSignal` receives a `siginfo_t`, but the report takes only `si_addr` from it, which it prints inside the parentheses after the signal. The structure also carries `si_code`, which says why the signal was delivered, and that value is dropped. Whoever reads the report has to guess the cause from the address and the stack.

The address alone can mislead. On Linux, `si_addr` shares storage with `si_pid` and `si_uid`, and only `si_code` tells which of these members is meaningful. If another process sends the signal with `kill`, nothing has faulted, yet the handler still prints those bytes as an address.

Take a SIGSEGV sent by process 4711 running as user 0, on a 64-bit little-endian machine. The low half of the storage holds 4711, which is 0x1267, so the report shows `addr=0x1267`. That looks like a member access through a nearly null pointer, and someone could spend hours on a stack that has nothing to do with the failure. With the new line, the same report also says `signal cause: sent by process 4711 (user 0)`.

The second example is a pointer whose value is not a canonical address on x86-64. The processor raises a general protection fault, and the kernel delivers SIGSEGV with `SI_KERNEL` and a zero address. The report shows `addr=0x0`, exactly as it does for a plain null dereference. Afterwards the null dereference reads `signal cause: address not mapped`, while the corrupted pointer reads `signal cause: raised by the kernel, fault address not known`. These two bugs call for different searches, so the distinction is worth a line.

I could drop the address when the signal was sent rather than caused by a fault. That would be tidier, but it changes the first line of the report. `src/engine/crash.cpp` passes `crashPath` to `CaptureFatalErrors`, and it probably reads that file back later, so I prefer to leave the existing text alone and add a line of its own. The cause line then tells the reader how much the address is worth.

The new line starts with an empty line and a label, in the same form as the `stack of the failing thread:` heading that `writeStack` prints. It goes before the stack on purpose. `backtrace` walks memory that may already be corrupted, so it is the step most likely to fault again, and by then the cause should be in the file. The existing `fsync` still follows both.

The standard library offers `psiginfo` and `strsignal`, which look like a shortcut. `psiginfo` writes to stderr rather than to a given descriptor, and neither is on the list of async-signal-safe functions. The comment above the writer demands such calls, so I keep to fixed string literals and the existing `writeStr`. `getpid` is the one additional system call; it is async-signal-safe, and I add it to the list in that comment so that the comment stays true.

The numbers need a decimal writer, because process and user ids are read in decimal and `snprintf` is not safe in a handler. `writeDec` follows the pattern of `writeHex`: it fills a local buffer from the end and passes the result to `writeAll`. It takes an `int64_t`, so an unsigned 32-bit user id fits without turning negative. It negates in unsigned arithmetic, so the smallest value does not overflow. The buffer has three characters per byte plus one, 25 in total, and the longest result needs 20.

The meaning of a positive `si_code` depends on the signal. `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1, so a single switch over the code would not even compile. `faultCause` therefore switches on the signal first and on the code second. It covers the POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT has no fault codes, so it has no case there.

Newer kernels and some processors have further codes, for example for protection keys. I do not try to name them, because their macros depend on the age of the system headers. `faultCause` returns an empty string for them, and `writeSignalCause` prints `code ` and the number instead. That number can be looked up, so the information survives. Negative codes other than the ones handled as sent signals take the same path, which is why `writeDec` has to write a minus sign.

For sent signals I accept `SI_USER`, `SI_QUEUE` and `SI_TKILL`, since these are the codes with a valid sender in `si_pid` and `si_uid`. `abort` and `raise` arrive as `SI_TKILL` from the process's own id. Printing that id would make the reader compare numbers, so this case says `sent by this process itself`. A failed `assert` that ends in SIGABRT is thus clearly different from a supervisor that sends SIGABRT to a process it considers hung.

One limit concerns containers. When the sender lives outside the receiver's process namespace, the kernel reports its id as 0, and the line then reads `sent by process 0`. I leave that as it is, because it is what the kernel says and it still shows that the signal came from elsewhere. If the handler gets no `siginfo_t` at all, `writeSignalCause` writes nothing, which matches the null check that already protects the address.

The way the process ends is not affected. The new call sits inside the `fd >= 0` block, so nothing is written when no report file is open, and the default action still ends the process afterwards. Existing checks that look for the first line or the stack heading should keep passing, although a check that compares the whole report would need the new line; I consider one unlikely, because stack addresses vary between runs.

A test should fork a child that calls `CaptureFatalErrors` and then fails in a chosen way. Writing through a null pointer should give `address not mapped`, and writing to a page mapped read-only should give `access not permitted by the mapping`. A child that calls `abort` should report `sent by this process itself`. A child that waits in `pause` while the parent sends SIGSEGV should name the parent's process id and user id. In each case the test should also check that the cause comes before the stack heading and that the child still ends by the signal.

@@ -69,7 +69,7 @@
 //
 // Everything below runs inside a signal handler or std::terminate handler:
 // only async-signal-safe calls (write, backtrace on a preloaded unwinder,
-// sigaction, raise) on the descriptor opened by CaptureFatalErrors.
+// sigaction, raise, getpid) on the descriptor opened by CaptureFatalErrors.
 
 std::atomic<int> gCrashFd{-1};
 std::atomic<bool> gCrashing{false};
@@ -105,6 +105,20 @@
   writeAll(fd, p, static_cast<size_t>(buf + sizeof(buf) - p));
 }
 
+void writeDec(int fd, int64_t v) {
+  char buf[3 * sizeof(v) + 1];
+  char* p = buf + sizeof(buf);
+  // Negated as unsigned: the smallest value has no positive counterpart.
+  uint64_t u = static_cast<uint64_t>(v);
+  if (v < 0) u = 0 - u;
+  do {
+    *--p = "0123456789"[u % 10];
+    u /= 10;
+  } while (u != 0);
+  if (v < 0) *--p = '-';
+  writeAll(fd, p, static_cast<size_t>(buf + sizeof(buf) - p));
+}
+
 void writeStack(int fd) {
   void* frames[128];
   int n = backtrace(frames, 128);
@@ -121,6 +135,52 @@
     case SIGABRT: return "SIGABRT: abort";
   }
   return "unknown signal";
+}
+
+// What was wrong with the failing instruction, from the si_code of its
+// signal (the same number means something else for each signal); "" for a
+// code without a text here.
+const char* faultCause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted by the mapping";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory or file data behind the address";
+        case BUS_OBJERR: return "hardware error at the address";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+      }
+      break;
+  }
+  return "";
 }
 
 void dieBySignal(int sig) {
@@ -140,6 +200,36 @@
   nanosleep(&ts, nullptr);
   dieBySignal(sig);
   _exit(128 + sig);
+}
+
+// Writes why the signal came: the kind of fault, or who sent it. For a sent
+// signal si_addr is no address: it shares its bytes with the sender's ids.
+void writeSignalCause(int fd, int sig, const siginfo_t* info) {
+  if (!info) return;
+  const int code = info->si_code;
+  writeStr(fd, "\nsignal cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info->si_pid == getpid()) {
+      writeStr(fd, "sent by this process itself");
+    } else {
+      writeStr(fd, "sent by process ");
+      writeDec(fd, info->si_pid);
+      writeStr(fd, " (user ");
+      writeDec(fd, info->si_uid);
+      writeStr(fd, ")");
+    }
+  } else if (code == SI_KERNEL) {
+    writeStr(fd, "raised by the kernel, fault address not known");
+  } else {
+    const char* text = faultCause(sig, code);
+    if (*text) {
+      writeStr(fd, text);
+    } else {
+      writeStr(fd, "code ");
+      writeDec(fd, code);
+    }
+  }
+  writeStr(fd, "\n");
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
@@ -154,6 +244,8 @@
       writeStr(fd, ")");
     }
     writeStr(fd, "\n");
+    // Before the stack: walking a damaged one may fault again.
+    writeSignalCause(fd, sig, info);
     writeStack(fd);
     fsync(fd);
   }
